The sorting checks for the games list say nothing about titles that differ in a number. The one check that arranges visible games always has natural sorting on, and its titles come out the same either way, so a broken or ignored "disable natural sorting" choice would pass unnoticed. Please cover both title orders: comparing two titles directly, sorting with titles as first key, second key and tie-breaker, the grouped form with its clones, the game selected when the current one is filtered out, and the rows the details view shows.

The check that arranges the visible games ends in a loop over its cases, and that loop calls ArrangeVisibleGames with a literal false as the last argument. That argument is disableNaturalSorting, so only natural sorting is exercised there. The other value, which the user gets by switching natural sorting off, never reaches the sort in this loop.

The data hides the gap as well. The loop works on Arcade1984, whose titles are of the kind "Pac-Man", "Pac-Man (speedup)" and "Xevious". None of them contains a number, and a number is where the natural and the plain order part ways. Even if ArrangeVisibleGames treated the flag the wrong way round, the expected orders would still come out.

The program's contract for title comparison is clear: natural order puts "X 2" before "X 10", ignores case and puts an empty title first, while the plain order is just case-insensitive. Ties in the sort column are broken by title, and the grouped form lists the clones of a parent by title. So the flag matters in several places, and a mistake in one of them would not necessarily show in the others.

I therefore want a second small list whose titles disagree under the two orders. It goes next to Arcade1984 and is built by ListOf in the same way, so parents still head their groups and clones still follow directly. I do not add numbered titles to Arcade1984 itself, because other tests rely on the positions of its items and each of their expectations would have to be worked out again.

The list, Rallies, holds "Rally 10", "Rally 2" with the clones "Rally 2 (set 12)" and "Rally 2 (set 3)", and "rally 1". The items stand in neither title order, so returning the input untouched fails. The lower-case "rally 1" guards the rule about case: a case-sensitive comparison would push it behind the titles with a capital R. It also has a year of its own, 1991 against 1990 for the rest, so sorting by year differs visibly from sorting by title.

Take "Rally 2" and "Rally 10" as the example. Under natural sorting 2 is less than 10, so item 1 comes before item 0. Under the plain order the character '1' is less than '2', so item 0 comes first. The whole list gives rally1, rally2, rally2a, rally2b, rally10 by title in natural order, and rally1, rally10, rally2, rally2b, rally2a in plain order. The present loop has no such pair, and it could not ask for the second order with its fixed false.

Before checking the whole sort I want to pin CompareTitles on its own, because a failure there explains all the later ones. The test compares signs and not exact values, since only the sign of the result carries meaning. It also swaps the arguments and expects the opposite sign, because a comparison that is not antisymmetric breaks sorting in ways that are hard to trace. Besides the number pairs it holds "X 1" against "X 10", where both orders agree because one title is a prefix of the other, two titles that differ only in case, and an empty title.

The existing loop is worth keeping, but it can do more. I run its cases under both values of the flag with the same expectations. That states a useful property, namely that titles without numbers sort the same whatever the user chose. It also catches a plain order that goes wrong in some other way, such as losing the tie rule. The failure message then names the plain run, so the two passes can be told apart.

The new arranging test carries two expected orders per case. The case by title covers the primary key, and the case by year ascending covers the tie-breaker, where the four games of 1990 have to be settled by title. The case by year descending with title descending as second key covers the Secondary path. There the natural result is rally1, rally10, rally2b, rally2a, rally2, and the plain result is rally1, rally2a, rally2b, rally2, rally10.

The grouped case sorts by title descending on purpose. Ascending, the grouped result equals the flat one for this list and would prove little. Descending, the groups turn round while the clones below their parent stay ascending by title, so the natural order gives rally10, rally2, rally2a, rally2b, rally1. The plain order gives rally2, rally2b, rally2a, rally10, rally1. That shows the flag acting both on the place of the groups and on the order inside one.

The title order also decides which game becomes current. FindGameItem with its fallback takes the first entry of the visible order when the wanted game is hidden. If the current game is "Rally 2 (set 12)" and only "Rally 10" and "Rally 2 (set 3)" remain visible, natural sorting leads to item 3 and plain sorting to item 0. I also ask without the fallback and expect -1 in both orders, so that the answers 3 and 0 are known to come from the fallback and not from a wrong match.

The last link is what the user looks at. A details view over GamesListModel gets the arranged order in the flat and in the grouped form, under both title orders. First the model must report the order I expect, {4, 1, 3, 2, 0} or {4, 0, 1, 2, 3}. Then each game's visualRect must start below the one before it. The literal orders matter, because comparing the model only with the output of the sort would accept a sort that ignores the flag.

One detail in the view test needs care. A new visible order in the grouped form probably leaves the groups collapsed until the view is told to follow the model, so ApplyGroupedForm is called after each SetVisibleOrder, followed by processEvents so the layout is done. A clone in a collapsed group should yield an empty rectangle with top 0, which fails the strictly increasing check, so such a fault cannot slip through. I compare only the relative position of the rows, since their height depends on font and style.

No new include is needed: CompareTitles comes in with the sorting header, and the model and view headers already serve the tests here. The opening comment says which helper supplies which games, so it has to mention the second list too. I leave out titles such as "X 02" against "X 2", and I leave out set names with numbers, because the contract I know does not settle how either is ordered. Expecting a result there would pin down a guess.

@@ -4,7 +4,8 @@
  * indices into one item list, and a visible order is a vector of such indices, so sorting and
  * filtering never move the items themselves. ListOf builds small lists with their groups, and
  * Arcade1984 supplies the six games that the model, sorting and indent tests share, each test with
- * a list of its own.
+ * a list of its own. Rallies supplies titles that differ in a number, for the tests of the natural
+ * and the plain title order.
  */
 #include "catalogue/GamesListSelection.h"
 #include "catalogue/GamesListViewModes.h"
@@ -258,6 +259,17 @@
                    {"xevious", "", "Xevious", "1982"}});
 }
 
+// Natural order puts 2 before 10 and 3 before 12, plain order the other way round. The items stand
+// in neither order, and "rally 1" is in lower case, which must not matter to either.
+std::shared_ptr<GamesListData> Rallies()
+{
+    return ListOf({{"rally10", "", "Rally 10", "1990"},
+                   {"rally2", "", "Rally 2", "1990"},
+                   {"rally2b", "rally2", "Rally 2 (set 12)", "1990"},
+                   {"rally2a", "rally2", "Rally 2 (set 3)", "1990"},
+                   {"rally1", "", "rally 1", "1991"}});
+}
+
 }  // namespace
 
 TEST(GamesListModel, ShowsExactlyTheVisibleOrder)
@@ -307,6 +319,27 @@
     EXPECT_EQ(model.VisibleOrder(), (std::vector<int>{0, 2, 1, 5}));
     model.SetVisibleOrder({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GamesListSorting, TitlesCompareNaturallyUnlessDisabled)
+{
+    // The expected values are signs; swapping the titles must give the opposite one.
+    struct Case { QString a, b; int natural, plain; };
+    const Case cases[] = {
+        {"X 2", "X 10", -1, 1},
+        {"X 1", "X 10", -1, -1},
+        {"Rally 2 (set 3)", "Rally 2 (set 12)", -1, 1},
+        {"x 2", "X 2", 0, 0},
+        {QString(), "X 2", -1, -1},
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case &c : cases) {
+        const std::string what = c.a.toStdString() + " / " + c.b.toStdString();
+        EXPECT_EQ(sign(CompareTitles(c.a, c.b)), c.natural) << what;
+        EXPECT_EQ(sign(CompareTitles(c.b, c.a)), -c.natural) << what;
+        EXPECT_EQ(sign(CompareTitles(c.a, c.b, true)), c.plain) << what;
+        EXPECT_EQ(sign(CompareTitles(c.b, c.a, true)), -c.plain) << what;
+    }
 }
 
 TEST(GamesListSorting, ArrangesTheVisibleGames)
@@ -349,10 +382,49 @@
     // In the last row galaga is hidden, so its group stands where its first sorted game does. By
     // year descending that is gallag from 1982, ahead of xevious by title. Inside the group the
     // clones then follow by title, which puts galagao before gallag although it is older.
-    for (const Case &c : cases)
-        EXPECT_EQ(SetNames(*list, ArrangeVisibleGames(c.visible, *list, c.sort, c.grouped, options, false)),
-                  c.expected)
-            << c.what;
+    // No title here holds a number, so the plain title order must give the same results.
+    for (const bool plainTitles : {false, true})
+        for (const Case &c : cases)
+            EXPECT_EQ(SetNames(*list, ArrangeVisibleGames(c.visible, *list, c.sort, c.grouped, options, plainTitles)),
+                      c.expected)
+                << c.what << (plainTitles ? ", plain titles" : ", natural titles");
+}
+
+TEST(GamesListSorting, TitleOrderReachesEveryKeyAndTheGroups)
+{
+    auto list = Rallies();
+    struct Case {
+        const char *what;
+        GamesListSortState sort;
+        bool grouped;
+        std::vector<QString> natural, plain;
+    };
+    GamesListSortState byTitle;
+    GamesListSortState byTitleDown;
+    byTitleDown.Primary = {0, SortDirection::Descending};
+    GamesListSortState byYear;
+    byYear.Primary = {1, SortDirection::Ascending};
+    GamesListSortState byYearThenTitle;
+    byYearThenTitle.Primary = {1, SortDirection::Descending};
+    byYearThenTitle.Secondary = SortKey{0, SortDirection::Descending};
+    const Case cases[] = {
+        {"title", byTitle, false, Names({"rally1", "rally2", "rally2a", "rally2b", "rally10"}),
+         Names({"rally1", "rally10", "rally2", "rally2b", "rally2a"})},
+        {"year, ties by title", byYear, false, Names({"rally2", "rally2a", "rally2b", "rally10", "rally1"}),
+         Names({"rally10", "rally2", "rally2b", "rally2a", "rally1"})},
+        {"year, then title, both descending", byYearThenTitle, false,
+         Names({"rally1", "rally10", "rally2b", "rally2a", "rally2"}),
+         Names({"rally1", "rally2a", "rally2b", "rally2", "rally10"})},
+        {"grouped by title descending, clones ascending", byTitleDown, true,
+         Names({"rally10", "rally2", "rally2a", "rally2b", "rally1"}),
+         Names({"rally2", "rally2b", "rally2a", "rally10", "rally1"})},
+    };
+    for (const bool plainTitles : {false, true})
+        for (const Case &c : cases)
+            EXPECT_EQ(SetNames(*list, ArrangeVisibleGames({0, 1, 2, 3, 4}, *list, c.sort, c.grouped,
+                                                          GamesListDisplayOptions(), plainTitles)),
+                      plainTitles ? c.plain : c.natural)
+                << c.what << (plainTitles ? ", plain titles" : ", natural titles");
 }
 
 TEST(GamesListSorting, HeaderClicks)
@@ -378,6 +450,20 @@
     }
 }
 
+TEST(GamesListSelection, FallbackFollowsTheTitleOrder)
+{
+    // The current game, item 2, is filtered out. Of the two games left, natural order starts with
+    // "Rally 2 (set 3)" and plain order with "Rally 10".
+    auto list = Rallies();
+    const LastSelectedGameInfo current = GameIdentityOf(list->Items[2]);
+    for (const bool plainTitles : {false, true}) {
+        const std::vector<int> order = ArrangeVisibleGames({0, 3}, *list, GamesListSortState(), false,
+                                                           GamesListDisplayOptions(), plainTitles);
+        EXPECT_EQ(FindGameItem(order, list->Items, current, true), plainTitles ? 0 : 3);
+        EXPECT_EQ(FindGameItem(order, list->Items, current, false), -1);
+    }
+}
+
 TEST(GamesListSelection, RandomGameReachesEveryOtherGame)
 {
     // The fixed seed makes the 400 draws the same on every run, so whether all three other games
@@ -395,6 +481,38 @@
     // would never end.
     EXPECT_EQ(PickRandomGame({17}, 17, random), 17) << "a one-game list returns at once";
     EXPECT_EQ(PickRandomGame({}, -1, random), -1);
+}
+
+TEST(GamesDetailsView, RowsStandInTheTitleOrder)
+{
+    auto list = Rallies();
+    GamesListModel model;
+    model.SetGames(list);
+    GamesDetailsView view;
+    view.SetGamesModel(&model);
+    view.resize(700, 400);
+    view.show();
+    // By title ascending the grouped form shows the games in the same order as the flat one.
+    const std::vector<int> natural = {4, 1, 3, 2, 0}, plain = {4, 0, 1, 2, 3};
+    for (const bool grouped : {false, true}) {
+        GamesListDisplayOptions options = model.DisplayOptions();
+        options.ViewMode = grouped ? GamesViewMode::Grouped : GamesViewMode::Details;
+        model.SetGrouped(grouped);
+        model.SetDisplayOptions(options);
+        for (const bool plainTitles : {false, true}) {
+            model.SetVisibleOrder(ArrangeVisibleGames({0, 1, 2, 3, 4}, *list, GamesListSortState(), grouped,
+                                                      options, plainTitles));
+            view.ApplyGroupedForm();
+            QApplication::processEvents();
+            EXPECT_EQ(model.VisibleOrder(), plainTitles ? plain : natural) << "grouped " << grouped;
+            int above = -1;
+            for (int item : model.VisibleOrder()) {
+                const int top = view.visualRect(model.IndexOfItem(item)).top();
+                EXPECT_GT(top, above) << "item " << item << ", grouped " << grouped << ", plain " << plainTitles;
+                above = top;
+            }
+        }
+    }
 }
 
 // The grouped view draws a clone one state picture further right than its parent, unless
